The loopback benchmark measures the client against the single-threaded peer with 32-byte payloads only. The receive ring treats a payload longer than 1024 bytes differently from a short one, so a slowdown with larger messages goes unseen.

Run all three benchmarks at 32, 256, 1024 and 4096 bytes, with the size in the benchmark's name. Report payload bytes per second for each side timed alone, and print the closing summary separately for each size. A run should carry at most as many payload bytes as 200000 frames of 1024 bytes, and preparing the server's data should stay out of the timed part.

The payload size is a single compile-time constant, `kPayload = 32`. `MakeChunk` uses it for the length field and for the fill loop, so every frame that either side ever receives is 36 bytes long. The rates and ratios that the program prints therefore describe one point, and nothing in the output says which point it is.

That point is a favourable one for the client. `OVReciveMsg` copies a payload of 16 to 32 bytes with two fixed-size moves, puts anything up to 1024 bytes into a pooled block, and makes an array of exactly the right size for a longer payload, which it frees on delivery. With 32 bytes only the cheapest of these cases runs. The peer pushes the payload straight from its receive buffer, so the extra copy in the ring should weigh more as messages grow, and the ratio at 32 bytes cannot show that.

I choose 32, 256, 1024 and 4096 bytes. The first keeps the present measurement. The second is an ordinary copy into a pooled block, and 1024 is the largest payload that still fits such a block. The last takes the separate-array path. Sizes in between would lengthen the program without reaching another branch of the ring.

The simplest alternative is to make `kPayload` configurable at build time or from the environment. Then comparing sizes takes several runs of the program, at different moments on a machine whose load changes. Google Benchmark already supports arguments, and `state.range(0)` gives each benchmark its size. The size also appears in the name as `payload:32` and so on, which makes it easy to filter. The price is that the full benchmark names change, so a filter anchored on a complete old name no longer matches, while one on `BM_SideBySide` still does.

The number of frames needs attention as well. With 200000 frames of 4096 bytes, one run would move about 819 MB of payload, and the three benchmarks together make 28 such runs. I cap a run at `kMaxRunBytes`, which is 200000 times 1024 bytes. The three smaller sizes keep all 200000 frames, and 4096 bytes gets 50000. Rates and ratios are already normalised by the frames sent, so a shorter run does not distort them.

The frame count must stay a multiple of `kChunk`, because the script asks for an acknowledgement after every 500 frames and the server waits for one after each chunk. A trailing partial chunk would leave the server waiting for an acknowledgement that never comes. So I store whole chunks in a small `Traffic` struct and derive the frame count from them. The integer division by `kChunk` does the rounding, and the chunk count is also exactly what the server's loop and the client's acknowledgement loop compare against.

`Traffic` then travels through everything that reads `kFrames` or `kPayload` today: the server, `ExpectedSum`, `Delivered`, `ClientRound` and `Peer::Round`. A global holding the current size would need fewer signature changes, but the server runs on its own thread, and a value copied into the `PacedServer` is easier to reason about than a shared variable that changes between benchmarks.

One cost is harmless at 32 bytes and not at 4096. `Serve` builds the chunk after `accept` returns, while `ClientRound` starts its clock as soon as the connection is up. A chunk of 32-byte payloads is 18000 bytes. A chunk of 4096-byte payloads is 2050000 bytes, appended one at a time, and that work would be counted as receive time. I build the chunk in the constructor instead, before the socket listens. The members it fills are declared ahead of `m_Thread`, so they exist before the thread starts and outlive its use of them.

Here is the present behaviour with its one size. The length is 36, so the first two header bytes are 0 and 36. The server sends 400 chunks, the client waits for 400 acknowledgements, and `Delivered` expects a count of 200000. The first payload bytes of a chunk add up to 62286, so the expected sum is 24914400. With the argument 32 the new code gives exactly these numbers, which keeps that figure comparable with earlier ones.

With the argument 4096, `kMaxRunBytes / 4096` is 50000, which makes 100 chunks. The length is 4100, so the header starts with the bytes 16 and 4. The client waits for 100 acknowledgements, and `Delivered` expects a count of 50000 and a sum of 6228600. If `Delivered` still compared against `kFrames`, every correct run at this size would be reported as failed, so the expectation has to follow the traffic.

The pacing does not depend on the size. At most 500 messages are outstanding before an acknowledgement, and the ring holds 999, so long payloads cannot make it drop messages. A 4100-byte frame is also far below the 65535 that the length field can describe. The peer's buffer probably has ample room for one frame too, since it is meant to take many frames in a read, but that is worth confirming.

The results need a home per size. `g_OvRate`, `g_PeerRate` and `g_RoundRatios` would be overwritten by the last size or, in the case of the ratios, mixed across sizes into a meaningless median. I replace them with a `std::map` from payload size to a `SizeResult`. The map iterates in ascending order, so the summary comes out from small to large. Its references stay valid when other entries are inserted, so `BM_SideBySide` can hold one to its vector of ratios during the loop.

The summary keeps its wording, with the payload size in front, and it still prints the rates of the two sides only when both were measured. I also call `SetBytesProcessed` with the payload bytes in the two solo benchmarks. Messages per second naturally fall as messages grow, and the byte rate shows whether that fall is just the volume or a real loss. The side-by-side benchmark keeps only its ratio counters, because its manual time is the sum of both sides and a byte rate over it would mislead.

The program checks itself through `Delivered`, and that is what a test should rely on: each size must finish without a skipped benchmark, with the frame count and byte sum of its own traffic. A reader should also confirm that 4096 bytes yields 50000 frames and that running only `BM_SideBySide` still prints a ratio line for each size and no rate line. The timings are for reading, so I put no threshold on them.

@@ -18,7 +18,14 @@
 //
 // Each side is timed alone, then both in rounds, one run of each a round with the
 // first swapped every round, so that a busy machine slows them alike; the median of
-// the rounds' ratios is the figure to read.
+// the rounds' ratios is the figure to read, one for each payload size.
+//
+// All of it is done at several payload sizes, because the sides spend their time
+// differently as messages grow: the client copies a payload into the ring before the
+// scripts see it, into a pooled block up to 1024 bytes and into an array made for the
+// message beyond that, while the peer pushes it from the receive buffer. A run of the
+// longest messages sends fewer frames, so that it moves no more payload bytes than a
+// run of 1024-byte ones.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,7 +56,11 @@
 
 constexpr int kFrames = 200000;
 constexpr int kChunk = 500;
-constexpr std::size_t kPayload = 32;
+// The payload sizes of the runs: the receive ring keeps up to 1024 bytes in a pooled block and
+// makes an array for a longer payload, so the sizes cover both.
+constexpr std::size_t kPayloads[] = {32, 256, 1024, 4096};
+// The most payload bytes of one run; where kFrames frames would hold more, it sends fewer.
+constexpr std::size_t kMaxRunBytes = std::size_t{kFrames} * 1024;
 constexpr std::uint16_t kDataType = 1;
 constexpr std::uint16_t kAckType = 2;
 constexpr std::chrono::milliseconds kWait{100};
@@ -70,27 +82,49 @@
 end
 )";
 
-double g_OvRate = 0;
-double g_PeerRate = 0;
-
-std::vector<std::uint8_t> MakeChunk() {
+// What one run sends: frames with payloads of one size, in whole chunks, since the server waits
+// for an acknowledgement after each.
+struct Traffic {
+    explicit Traffic(std::size_t payloadBytes)
+        : payload(payloadBytes),
+          chunks(static_cast<int>(std::min(std::size_t{kFrames}, kMaxRunBytes / payloadBytes) / kChunk)) {}
+
+    int Frames() const { return chunks * kChunk; }
+
+    std::size_t payload;
+    int chunks;
+};
+
+// What the benchmarks measured at one payload size.
+struct SizeResult {
+    double ovRate = 0;
+    double peerRate = 0;
+    // One for each round of the side-by-side runs: the client's rate over the peer's.
+    std::vector<double> roundRatios;
+};
+
+// By payload size, for the summary at the end.
+std::map<std::size_t, SizeResult> g_Results;
+
+std::vector<std::uint8_t> MakeChunk(std::size_t payload) {
+    const std::size_t total = payload + 4;
     std::vector<std::uint8_t> out;
+    out.reserve(total * kChunk);
     for (int i = 0; i < kChunk; ++i) {
-        const std::size_t total = kPayload + 4;
         out.push_back(std::uint8_t(total >> 8));
         out.push_back(std::uint8_t(total));
         out.push_back(0);
         out.push_back(std::uint8_t(kDataType));
-        for (std::size_t k = 0; k < kPayload; ++k) out.push_back(std::uint8_t(i + k));
+        for (std::size_t k = 0; k < payload; ++k) out.push_back(std::uint8_t(i + k));
     }
     return out;
 }
 
-// What BenchRecv.sum must be after kFrames frames.
-double ExpectedSum() {
+// What BenchRecv.sum must be after a run.
+double ExpectedSum(const Traffic& traffic) {
     double perChunk = 0;
     for (int i = 0; i < kChunk; ++i) perChunk += std::uint8_t(i);
-    return perChunk * (kFrames / kChunk);
+    return perChunk * traffic.chunks;
 }
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -113,11 +147,12 @@
     return true;
 }
 
-// Listens on a free loopback port and, for one client, writes kFrames frames
-// in chunks, waiting for an acknowledgement after each chunk.
+// Listens on a free loopback port and, for one client, writes the frames of a run
+// in chunks, waiting for an acknowledgement after each chunk. The chunk is made
+// before the port opens, so that no run's time holds the making of it.
 class PacedServer {
 public:
-    PacedServer() {
+    explicit PacedServer(const Traffic& traffic) : m_Traffic(traffic), m_Chunk(MakeChunk(traffic.payload)) {
         m_Listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -141,15 +176,16 @@
         if (fd < 0) return;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::vector<std::uint8_t> chunk = MakeChunk();
-        for (int sent = 0; sent < kFrames; sent += kChunk) {
-            if (!WriteAll(fd, chunk.data(), chunk.size())) break;
+        for (int sent = 0; sent < m_Traffic.chunks; ++sent) {
+            if (!WriteAll(fd, m_Chunk.data(), m_Chunk.size())) break;
             std::uint8_t ack[4];
             if (!ReadAll(fd, ack, sizeof ack)) break;
         }
         ::close(fd);
     }
 
+    const Traffic m_Traffic;
+    const std::vector<std::uint8_t> m_Chunk;
     int m_Listen = -1;
     int m_Port = 0;
     std::thread m_Thread;
@@ -167,11 +203,11 @@
 }
 
 // Whether the receive function saw every frame of a run.
-bool Delivered(lua_State* L) {
+bool Delivered(lua_State* L, const Traffic& traffic) {
     lua_getglobal(L, "BenchRecv");
     lua_getfield(L, -1, "count");
     lua_getfield(L, -2, "sum");
-    const bool ok = lua_tonumber(L, -2) == kFrames && lua_tonumber(L, -1) == ExpectedSum();
+    const bool ok = lua_tonumber(L, -2) == traffic.Frames() && lua_tonumber(L, -1) == ExpectedSum(traffic);
     lua_pop(L, 3);
     return ok;
 }
@@ -186,47 +222,50 @@
     return 0;
 }
 
-// One run of kFrames frames through the client; its seconds, or a negative number when the
+// One run of the traffic through the client; its seconds, or a negative number when the
 // receive function did not see every frame.
-double ClientRound() {
+double ClientRound(const Traffic& traffic) {
     OVNetwork& net = OVNetwork::Instance();
     OVLuaNetwork& lua = OVLuaNetwork::Instance();
     lua_State* L = OVLuaScripteManager::Instance().State();
     RunChunk(L, "BenchRecv.count = 0 BenchRecv.sum = 0");
     g_OvAcks = 0;
-    PacedServer server;
+    PacedServer server(traffic);
     net.Connect("127.0.0.1", server.Port());
     while (!net.IsConnected()) std::this_thread::yield();
     const auto start = ovbench::Clock::now();
     // The main loop's network step, run back to back; with nothing queued
     // the loop sleeps until the socket thread queues a message, as the peer
     // sleeps in its receive.
-    while (g_OvAcks.load(std::memory_order_relaxed) < kFrames / kChunk) {
+    while (g_OvAcks.load(std::memory_order_relaxed) < traffic.chunks) {
         lua.Update();
         net.ProcessMsg();
-        if (g_OvAcks.load(std::memory_order_relaxed) < kFrames / kChunk) net.WaitForMsg(kWait);
+        if (g_OvAcks.load(std::memory_order_relaxed) < traffic.chunks) net.WaitForMsg(kWait);
     }
     const double seconds = ovbench::SecondsSince(start);
     net.CloseSocket();
-    return Delivered(L) ? seconds : -1;
+    return Delivered(L, traffic) ? seconds : -1;
 }
 
 void BM_OVNetworkToLua(benchmark::State& state) {
+    const Traffic traffic(static_cast<std::size_t>(state.range(0)));
     std::uint64_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double s = ClientRound();
+        const double s = ClientRound(traffic);
         if (s < 0) {
             state.SkipWithError("the receive function did not see every frame");
             break;
         }
         state.SetIterationTime(s);
         seconds += s;
-        total += kFrames;
+        total += static_cast<std::uint64_t>(traffic.Frames());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    g_OvRate = static_cast<double>(total) / seconds;
-    state.counters["msgs_per_s"] = g_OvRate;
+    state.SetBytesProcessed(static_cast<std::int64_t>(total * traffic.payload));
+    const double rate = static_cast<double>(total) / seconds;
+    g_Results[traffic.payload].ovRate = rate;
+    state.counters["msgs_per_s"] = rate;
 }
 
 // ---------------------------------------------------------------- the peer
@@ -269,10 +308,10 @@
     Peer& operator=(const Peer&) = delete;
     bool Ok() const { return m_Ok; }
 
-    // One run of kFrames frames; its seconds, or a negative number on a failure.
-    double Round() {
+    // One run of the traffic; its seconds, or a negative number on a failure.
+    double Round(const Traffic& traffic) {
         RunChunk(L, "BenchRecv.count = 0 BenchRecv.sum = 0");
-        PacedServer server;
+        PacedServer server(traffic);
         g_PeerFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -310,7 +349,7 @@
         }
         const double seconds = ovbench::SecondsSince(start);
         ::close(g_PeerFd);
-        return Delivered(L) ? seconds : -1;
+        return Delivered(L, traffic) ? seconds : -1;
     }
 
 private:
@@ -326,63 +365,72 @@
         state.SkipWithError("cannot load the receive function");
         return;
     }
+    const Traffic traffic(static_cast<std::size_t>(state.range(0)));
     std::uint64_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double s = peer.Round();
+        const double s = peer.Round(traffic);
         if (s < 0) {
             state.SkipWithError("the peer's run failed");
             break;
         }
         state.SetIterationTime(s);
         seconds += s;
-        total += kFrames;
+        total += static_cast<std::uint64_t>(traffic.Frames());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    g_PeerRate = static_cast<double>(total) / seconds;
-    state.counters["msgs_per_s"] = g_PeerRate;
+    state.SetBytesProcessed(static_cast<std::int64_t>(total * traffic.payload));
+    const double rate = static_cast<double>(total) / seconds;
+    g_Results[traffic.payload].peerRate = rate;
+    state.counters["msgs_per_s"] = rate;
 }
 
 // Both sides in rounds, one run of each a round and the first swapped every round, so that a
 // busy machine slows them alike: the median of the rounds' ratios (the client's rate over the
-// peer's).
-std::vector<double> g_RoundRatios;
-
+// peer's) at one payload size.
 void BM_SideBySide(benchmark::State& state) {
     Peer peer;
     if (!peer.Ok()) {
         state.SkipWithError("cannot load the receive function");
         return;
     }
+    const Traffic traffic(static_cast<std::size_t>(state.range(0)));
+    std::vector<double>& ratios = g_Results[traffic.payload].roundRatios;
     int round = 0;
     for (auto _ : state) {
         double ours = 0, theirs = 0;
         if (round++ % 2 == 0) {
-            ours = ClientRound();
-            theirs = peer.Round();
+            ours = ClientRound(traffic);
+            theirs = peer.Round(traffic);
         } else {
-            theirs = peer.Round();
-            ours = ClientRound();
+            theirs = peer.Round(traffic);
+            ours = ClientRound(traffic);
         }
         if (ours < 0 || theirs < 0) {
             state.SkipWithError("a run did not deliver every frame");
             break;
         }
         state.SetIterationTime(ours + theirs);
-        g_RoundRatios.push_back(theirs / ours);
-    }
-    if (g_RoundRatios.empty()) return;
-    std::vector<double> sorted = g_RoundRatios;
+        ratios.push_back(theirs / ours);
+    }
+    if (ratios.empty()) return;
+    std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     state.counters["ratio_median"] = sorted[sorted.size() / 2];
     state.counters["ratio_min"] = sorted.front();
 }
 
+// Gives a benchmark one run for each payload size, named after it.
+void EveryPayload(benchmark::internal::Benchmark* b) {
+    b->ArgName("payload");
+    for (const std::size_t payload : kPayloads) b->Arg(static_cast<std::int64_t>(payload));
+}
+
 }  // namespace
 
-BENCHMARK(BM_OVNetworkToLua)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_PeerSocketLoopToLua)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SideBySide)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OVNetworkToLua)->Apply(EveryPayload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PeerSocketLoopToLua)->Apply(EveryPayload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SideBySide)->Apply(EveryPayload)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     ovbench::PinFromEnvironment();
@@ -391,16 +439,19 @@
     if (!host.Started()) return 1;
     lua_register(ovbench::Host(), "BenchAck", &OvAck);
     if (!ovbench::RunBenchmarks(argc, argv)) return 1;
-    if (g_OvRate > 0 && g_PeerRate > 0) {
-        std::printf(
-            "messages per second into the Lua receive function: client %.0f, single-threaded peer %.0f, ratio %.2f\n",
-            g_OvRate, g_PeerRate, g_OvRate / g_PeerRate);
-    }
-    if (!g_RoundRatios.empty()) {
-        std::vector<double> sorted = g_RoundRatios;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("side by side, %zu rounds: ratio median %.2f, lowest %.2f, highest %.2f\n", sorted.size(),
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    for (const auto& [payload, result] : g_Results) {
+        if (result.ovRate > 0 && result.peerRate > 0) {
+            std::printf(
+                "%zu-byte payloads: messages per second into the Lua receive function: client %.0f, "
+                "single-threaded peer %.0f, ratio %.2f\n",
+                payload, result.ovRate, result.peerRate, result.ovRate / result.peerRate);
+        }
+        if (!result.roundRatios.empty()) {
+            std::vector<double> sorted = result.roundRatios;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%zu-byte payloads: side by side, %zu rounds: ratio median %.2f, lowest %.2f, highest %.2f\n",
+                        payload, sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        }
     }
     return 0;
 }
